The level table decides which regular levels a player may open and how far the player has got, but the table's tests check only zones, move limits, best results, hats and achievements. A mistake in opening levels could lock a player out or let one skip ahead, and these tests would still pass. Please cover a new player, a win that opens the next level, a gap between won levels, and the end of the game. Also check that a bonus win opens no regular level of that number, and that converted stored values open the right levels.

The opening comment of these tests lists what they cover: zones, move limits, best results, hats and achievements. The question that matters most to a player, namely which level can be started, is missing from that list. `LevelsData` answers it with two const members. `isPlayable` is true for level 1, for a won level and for the level after a won one. `highestLevelAccessible` gives the last playable level, or one past the last level once that one is won. Both rules have boundaries where a slip by one would be easy to make.

The existing tests come close to this without reaching it. The restart test wins level 150 and bonus level 3, then checks `isLastLevelCompleted` and that regular level 3 is not complete. The conversion test checks that a stored "true" reads as a win for level 2 and a stored 0 does not for level 3. Both stop at the record itself, so a table that loads the records correctly but draws the wrong conclusion about open levels would pass them.

I want wins planted in the storage before `table()` is called, because the gap and end-of-game cases need wins on many levels. The fixture gets a small helper, `plantWins`, which marks a range of regular levels as complete under their `didCompleteLevel` keys. Calling `onWonLevel` in a loop would also work, but it would mix the setup with the behaviour under test. Planting also covers the path a returning player takes. The helper writes to `values` directly, so it adds nothing to `saves`. Like any planted value, its wins have to be in place before the table is built, and its comment says so.

The live path still needs its own test, since a win during play should open the next level without a restart. On an empty storage, level 1 is open, level 2 is closed and the highest level is 1. After `onWonLevel(0)` on level 1, levels 1 and 2 are open, level 3 is closed and the highest level is 2. A score of 0 is enough here, because opening a level depends on the win and not on the score.

The gap case is where a simpler rule would go wrong. With levels 1 to 3 and level 10 stored as won, levels 1, 3, 4, 10 and 11 must be open, while 5, 9 and 12 must stay closed. An implementation that treated everything below the furthest win as open would wrongly allow 5 and 9. The present tests ask nothing about such a storage, so they would not catch it. I check only `isPlayable` here, because the individual levels are what this case is about.

At the end of the list, wins on levels 1 to 149 give a highest level of 150, and `isLastLevelCompleted` is false. Winning level 150 moves the result to 151, which is not a level but means that everything is done. Testing both sides of that step pins down the one-past-the-end value, which a well-meant clamp to 150 would otherwise break unnoticed. I leave `isPlayable(151)` and `isPlayable(0)` alone, because the declared rule does not clearly settle them and a test should not invent an answer.

Two existing tests can carry the remaining cases without new setup. After the restart, bonus level 3 is won but regular level 3 is not, so regular levels 3 and 4 must both be closed, while the stored win on level 150 still gives 151. In the conversion test, level 2 holds the text "true" and level 3 holds the integer 0. Today that gives `didCompleteLevel` results of true and false. With the added checks it also has to give an open level 3 and a closed level 4, so the converted value is followed through to its effect.

The opening comment has to name the new subject, or it would describe the tests incompletely. The checks already in both extended tests stay as they are. All the expectations rest on the rules declared for `isPlayable` and `highestLevelAccessible`, so if one of them fails, the rule and its implementation should be compared before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Runs the table of level records over an in-memory storage: zones, move limits, best results,
- * hats and achievements. Each call of table() reads the fixture's file anew and shares the test's
+ * hats, achievements and the levels open to play.
+ * Each call of table() reads the fixture's file anew and shares the test's
  * one storage, so a second table stands for a restart and knows only what was saved. Levels and
  * stored values must therefore be set before the call. The storage's values can be planted or
  * inspected, and its saves list the written keys in order.
@@ -29,6 +30,12 @@
 class LevelsDataTest : public testing::Test {
  protected:
   LevelsData table() { return LevelsData(fixture.read(), storage); }
+
+  // Stores the regular levels from first to last as won. Call it before table().
+  void plantWins(int first, int last) {
+    for (int level = first; level <= last; ++level)
+      storage->values[SaveDataKeys::didCompleteLevel(level, false)] = true;
+  }
 
   LevelFileFixture fixture;
   std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
@@ -114,6 +121,38 @@
   // Zones run from 0 to 5; an index outside them is answered with false.
   EXPECT_FALSE(levels.didUnlockBonusLevel(6));
   EXPECT_FALSE(levels.didUnlockBonusLevel(-1));
+}
+
+TEST_F(LevelsDataTest, AWinOpensTheNextLevelAtOnce) {
+  // Nothing is won yet, so the player starts with level 1 alone.
+  LevelsData levels = table();
+  EXPECT_TRUE(levels.isPlayable(1));
+  EXPECT_FALSE(levels.isPlayable(2));
+  EXPECT_EQ(levels.highestLevelAccessible(), 1);
+
+  levels.levels()[1]->onWonLevel(0);
+  EXPECT_TRUE(levels.isPlayable(1)) << "a won level can be played again";
+  EXPECT_TRUE(levels.isPlayable(2));
+  EXPECT_FALSE(levels.isPlayable(3));
+  EXPECT_EQ(levels.highestLevelAccessible(), 2);
+}
+
+TEST_F(LevelsDataTest, LevelsInAGapBetweenWinsStayClosed) {
+  // Levels 4 and 11 each follow a win. Levels 5 and 9 don't, though a later level is won.
+  plantWins(1, 3);
+  plantWins(10, 10);
+  LevelsData levels = table();
+  for (int level : {1, 3, 4, 10, 11}) EXPECT_TRUE(levels.isPlayable(level)) << level;
+  for (int level : {5, 9, 12}) EXPECT_FALSE(levels.isPlayable(level)) << level;
+}
+
+TEST_F(LevelsDataTest, WinningTheLastLevelMovesTheHighestOnePastTheEnd) {
+  plantWins(1, 149);
+  LevelsData levels = table();
+  EXPECT_FALSE(levels.isLastLevelCompleted());
+  EXPECT_EQ(levels.highestLevelAccessible(), 150);
+  levels.levels()[150]->onWonLevel(0);
+  EXPECT_EQ(levels.highestLevelAccessible(), 151);
 }
 
 TEST_F(LevelsDataTest, RecordsAreSavedUnderTheirKeysAndReadBackAfterARestart) {
@@ -142,6 +181,10 @@
   EXPECT_EQ(level.numAchievementsGained(), 1);
   EXPECT_FALSE(restarted.levels()[3]->didCompleteLevel()) << "the regular level of the same number is apart";
   EXPECT_TRUE(restarted.isLastLevelCompleted());
+  EXPECT_EQ(restarted.highestLevelAccessible(), 151);
+  // The win on bonus level 3 opens neither regular level 3 nor the one after it.
+  EXPECT_FALSE(restarted.isPlayable(3));
+  EXPECT_FALSE(restarted.isPlayable(4));
 }
 
 TEST_F(LevelsDataTest, AnEqualScoreStoresNothing) {
@@ -191,6 +234,8 @@
   EXPECT_EQ(two.numAchievementsGained(), 1);
   LevelData& three = *levels.levels()[3];
   EXPECT_FALSE(three.didCompleteLevel());
+  EXPECT_TRUE(levels.isPlayable(3)) << "the text \"true\" on level 2 counts as a win";
+  EXPECT_FALSE(levels.isPlayable(4)) << "the 0 on level 3 does not";
   EXPECT_EQ(three.highScore(), 0);
   three.onFulfilledAllCriteria(12);  // a negative count is no win yet, not an unbeatable record
   EXPECT_EQ(three.fewestMovesUsed(), 12);
